The catalogue tests load a lesson only with the built-in texts, yet the load also promises to place a teacher's kept texts in slots 14 to 20. A fault there, such as a title one slot off or a line lost, would go unnoticed. Please cover the teacher's texts: a full set of seven must fill the title and line tables to their last slots, and two must leave the built-in texts and the spare title slots as they are. After a restart, the next load must bring the same tables back. The program itself should not change.

The helper loaded() builds a default Lesson, calls load_catalogue() and returns the result. A default Lesson has an empty kept.own_texts, so every lesson that comes out of this helper has gone through the load without a single text of the teacher's. The contract of load_catalogue() has two halves, however. It fills the tables from the built-in texts up to the marker "EOF", and then it puts the kept texts in slots 14 to 20. Tests that rest on loaded() can only ever exercise the first half.

The second half is where an indexing mistake is easy to make. The title table counts texts, while the line table counts lines with ten to a text, so the load has to turn a text number into two different slots. Table counts from 1 and aborts on a slot outside its bounds, but an offset that is wrong by one and still inside the table passes silently. A teacher would then see a text under the wrong title or with its lines shifted, and nothing in the tests would show it.

The expected slots follow from the constants in lesson.h. With lines_per_text at 10 and text_slots at 20, text 14 begins at line slot 131 and text 20 ends at line slot 200, which is also line_slots. Seven texts are therefore exactly what fits. OwnText says that its lines are already in their correct order and at the width the board shows, so I expect each line to arrive unchanged, trailing blanks included.

The simplest way in is to let loaded() take the teacher's texts as a parameter that defaults to an empty vector. Existing calls such as const Lesson lesson = loaded() keep their meaning, because assigning an empty vector to kept.own_texts leaves it as a default Lesson has it. A second loading helper beside loaded() would repeat the same three steps for no gain. The file names std::vector itself after this, so it should include the header directly and not lean on lesson.h for it.

The sample texts should be recognisable. If all of them had the same words, a swap between two texts or two lines would compare equal. I generate them so that each title carries its text number and each line carries both its text and line number, and I use padded() to bring the lines to 38 characters, which is well above their length. The first line of the first text is "Text 1 line 1", 13 characters followed by 25 blanks, so a load that trimmed it would fail the comparison.

Take the full set of seven. Today loaded() has no way to receive it, and line slot 131 holds "EOF" after the load. With the seven texts passed in, line slot 131 must hold the padded "Text 1 line 1", line slot 200 the padded "Text 7 line 10", and title slot 20 "OWN TEXT 7". I walk the texts in order with one running slot for titles and one for lines, starting from the plain numbers 14 and 131. Writing those starts out keeps the test from repeating whatever formula the load probably uses.

A partial set needs its own check, since seven texts leave no spare slot to look at. With two texts, title slot 15 must be "OWN TEXT 2" and title slots 16 to 20 must stay empty. Line slots 1 to 130 and title slots 1 to 13 must equal those of a lesson loaded without any teacher's texts. Comparing against such a lesson is better than listing the built-in words again, because the question here is only whether the teacher's texts disturb them.

I deliberately assert nothing about line slot 151 in the case of two texts. The header says that the built-in texts are copied up to and including the marker, but it does not say whether a marker follows the teacher's lines. Whether one stands there would have to be checked in the load itself, and a test should not fix behaviour that the contract leaves open.

The last case is the restart. start_afresh() assigns a new catalogue but leaves kept alone, and KeptTexts is documented as being taken again by every start's load. The test copies a loaded lesson, calls start_afresh(), confirms that title slot 14 is empty, loads again and compares both tables with the first ones. The check in the middle matters, because without it a reset that left the old tables in place could let the final comparison of the title tables pass even if the second load ignored the kept texts. The comment that opens the file speaks only of the built-in texts, so it has to mention the teacher's as well.

@@ -1,18 +1,20 @@
-// The built-in texts as the load leaves them in the line and title tables.
+// The built-in and the teacher's texts as the load leaves them in the line and title tables.
 
 #include "texts/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lesson/lesson.h"
 
 namespace korvela {
 namespace {
 
-Lesson loaded() {
+Lesson loaded(const std::vector<OwnText>& own_texts = {}) {
     Lesson lesson;
+    lesson.kept.own_texts = own_texts;
     load_catalogue(lesson);
     return lesson;
 }
@@ -22,6 +24,20 @@
     // at least their length.
     words.resize(width, ' ');
     return words;
+}
+
+// Every title and line carries its own numbers, so that one in the wrong slot shows.
+std::vector<OwnText> teachers_texts(int count) {
+    std::vector<OwnText> texts;
+    for (int text = 1; text <= count; ++text) {
+        OwnText own;
+        own.title = "OWN TEXT " + std::to_string(text);
+        for (int line = 1; line <= lines_per_text; ++line) {
+            own.lines[line] = padded("Text " + std::to_string(text) + " line " + std::to_string(line), 38);
+        }
+        texts.push_back(own);
+    }
+    return texts;
 }
 
 TEST(TextCatalogue, EndsWithTheMarkerInSlot131AndLeavesTheRestEmpty) {
@@ -76,5 +92,45 @@
     EXPECT_EQ(fresh.catalogue.title_table, first.catalogue.title_table);
 }
 
+TEST(TextCatalogue, PutsTheTeachersTextsInSlots14To20) {
+    // Seven texts fill both tables to their last slot; the first line takes the marker's slot.
+    const std::vector<OwnText> texts = teachers_texts(7);
+    const Lesson lesson = loaded(texts);
+    int text_slot = 14;
+    int line_slot = 131;
+    for (const OwnText& text : texts) {
+        EXPECT_EQ(lesson.catalogue.title_table[text_slot], text.title) << "slot " << text_slot;
+        ++text_slot;
+        for (const std::string& line : text.lines) {
+            EXPECT_EQ(lesson.catalogue.line_table[line_slot], line) << "slot " << line_slot;
+            ++line_slot;
+        }
+    }
+}
+
+TEST(TextCatalogue, TheTeachersTextsLeaveTheOtherSlotsAlone) {
+    const Lesson plain = loaded();
+    const Lesson lesson = loaded(teachers_texts(2));
+    for (int slot = 1; slot <= 130; ++slot) {
+        EXPECT_EQ(lesson.catalogue.line_table[slot], plain.catalogue.line_table[slot]) << "slot " << slot;
+    }
+    for (int slot = 1; slot <= 13; ++slot) {
+        EXPECT_EQ(lesson.catalogue.title_table[slot], plain.catalogue.title_table[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(lesson.catalogue.title_table[15], "OWN TEXT 2");
+    for (int slot = 16; slot <= 20; ++slot) EXPECT_EQ(lesson.catalogue.title_table[slot], "") << "slot " << slot;
+}
+
+TEST(TextCatalogue, ARestartTakesTheTeachersTextsAgain) {
+    const Lesson first = loaded(teachers_texts(2));
+    Lesson again = first;
+    again.start_afresh();
+    // The tables are empty here, so what they hold afterwards comes from the second load.
+    EXPECT_EQ(again.catalogue.title_table[14], "");
+    load_catalogue(again);
+    EXPECT_EQ(again.catalogue.line_table, first.catalogue.line_table);
+    EXPECT_EQ(again.catalogue.title_table, first.catalogue.title_table);
+}
+
 }  // namespace
 }  // namespace korvela
